Tidy how the web page code tracks whether the game's loop is running. Today that state is checked before a step, checked again when the loop ends, and in the test hook watched both directly and through the step's result, so the rule for when a step may run is spread over several functions. Gather the loop's start, steps and end in one place, so that the animation frame and quorin_test_step follow the same rule. What the page sees stays as it is: the step counts, the order of events at the end, and saving on hide only while the loop runs.

The loop's state today is three members of PageHooks, namely step, done and running, sitting beside unrelated ones such as save, video and picture. Nothing in the struct says that those three belong together, or that running is what decides whether step may be called. Each function that drives the loop has to know this for itself.

The result is the same question asked in different ways. AnimationFrame tests running before it calls Step. Step calls h.step without any test, so it relies on its caller to have checked. Finish tests running once more, although Step has just run with it set. In quorin_test_step the while condition tests running, and the body also breaks when Step returns false. That break is redundant in the normal case, because a false result means that Finish has already cleared running and the condition would stop the loop on its own.

None of this is a wrong result, but it makes the code harder to change safely. Step's return value means that the game wants to continue, AnimationFrame ignores it, and the test hook needs a counter increment placed carefully before the call so that the final step is counted. Anyone adding another way to drive the loop would have to copy the guard and work out that ordering again.

I want a small class in the anonymous namespace, PageLoop, that owns the two functions and the flag. Start stores the functions and sets the flag, Running reports it, and StepIfRunning performs the guarded step. The flag becomes private, so only Start can set it and only Finish can clear it. PageHooks then holds one loop member in place of the three loose ones, and Hooks() stays the way in for the callbacks from JavaScript.

The useful choice is what StepIfRunning returns. If it kept the present meaning, which is whether the game wants more, the test hook would still need a separate way to count the last step. I make it return whether a step ran. The step that ends the game then returns true, and the next call returns false because the loop has stopped. The hook's body shrinks to a single increment, and AnimationFrame can ignore the result without losing anything.

Take quorin_test_step(5) with a game whose third step returns false. At present ran reaches 3 before the third call to Step, Finish clears running, Step returns false, and the break leaves the loop with 3. With the new class the third StepIfRunning finishes the loop and returns true, so ran becomes 3. The fourth call finds running_ false and runs nothing, and the result is again 3. A further quorin_test_step(5) gives 0 in both forms. With a game that is still going, quorin_test_step(2) gives 2, and because ran < n is evaluated first, no third step runs.

The end of the loop keeps its order: the flag is cleared, emscripten_cancel_main_loop is called, done runs if there is one, and then the page's quorinEnded is called if the page defines it. Clearing the flag first matters, because a hidden-page call made from inside done must not save. I drop the guard at the top of Finish, since StepIfRunning becomes its only caller and has tested the flag just before the step. The guard would matter only if one step were entered from inside another, and I know of nothing in the program that does so.

One corner does differ in theory. If done started a new loop, the present test hook would still break after the ending step, whereas the new condition would go on stepping the new loop. The callback would then be replacing the very std::function that is executing, so this is not a usage the present code supports either. The entry point calls RunEachAnimationFrame to start the game, and its done callback probably only shuts things down.

I considered simply moving the running check into the free function Step and leaving the members where they are. That would remove some of the repetition, but any function could still write running or call h.step directly, so the rule would rest on convention again. Going the other way and moving every hook into a class would be too much, because save, status and video have no state transitions to protect. Only the saving hook needs to read the flag, and Running gives it exactly that.

The public functions keep their signatures, and in test mode RunEachAnimationFrame still returns before it installs the main loop, so the entry point needs no change. A browser test with ?test=1 should pin down the counts from the example above: a full run of n steps, a run cut short by the end of the game, and 0 afterwards. It should also check that quorinEnded fires once, and that quorin_page_hidden saves while the loop runs but not after it has ended.

@@ -11,15 +11,33 @@
 namespace quorin {
 namespace {
 
+// The game's loop, from Start to the step that returns false.
+class PageLoop {
+ public:
+  void Start(std::function<bool()> step, std::function<void()> done) {
+    step_ = std::move(step);
+    done_ = std::move(done);
+    running_ = true;
+  }
+  bool Running() const { return running_; }
+  // Whether a step ran: false once the loop has ended or before it starts.
+  bool StepIfRunning();
+
+ private:
+  void Finish();
+
+  std::function<bool()> step_;
+  std::function<void()> done_;
+  bool running_ = false;
+};
+
 // The page's hooks call in from JavaScript with no context of their own.
 struct PageHooks {
-  std::function<bool()> step;
-  std::function<void()> done;
+  PageLoop loop;
   std::function<void()> save;
   std::function<std::string()> status;
   std::string statusLine;
   VideoDevice* video = nullptr;
-  bool running = false;
   std::vector<unsigned char> picture;
 };
 
@@ -28,24 +46,22 @@
   return *hooks;
 }
 
-void Finish() {
-  PageHooks& h = Hooks();
-  if (!h.running) return;
-  h.running = false;
+void PageLoop::Finish() {
+  running_ = false;
   emscripten_cancel_main_loop();
-  if (h.done) h.done();
+  if (done_) done_();
   EM_ASM({ if (Module['quorinEnded']) Module['quorinEnded'](); });
 }
 
-bool Step() {
-  PageHooks& h = Hooks();
-  const bool more = h.step();
-  if (!more) Finish();
-  return more;
+// The step that ends the loop counts as run, too.
+bool PageLoop::StepIfRunning() {
+  if (!running_) return false;
+  if (!step_()) Finish();
+  return true;
 }
 
 void AnimationFrame() {
-  if (Hooks().running) Step();
+  Hooks().loop.StepIfRunning();
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
 }
 
 void RunEachAnimationFrame(std::function<bool()> step, std::function<void()> done) {
-  PageHooks& h = Hooks();
-  h.step = std::move(step);
-  h.done = std::move(done);
-  h.running = true;
+  Hooks().loop.Start(std::move(step), std::move(done));
   if (PageTestMode()) return;
   // 0 frames per second: the browser's animation frames.
   emscripten_set_main_loop(AnimationFrame, 0, 0);
@@ -84,17 +97,14 @@
 // The page calls this on visibilitychange (hidden) and pagehide.
 EMSCRIPTEN_KEEPALIVE void quorin_page_hidden() {
   quorin::PageHooks& h = quorin::Hooks();
-  if (h.running && h.save) h.save();
+  if (h.loop.Running() && h.save) h.save();
 }
 
 // Test hook: n steps now; how many ran (fewer once the game has ended).
 EMSCRIPTEN_KEEPALIVE int quorin_test_step(int n) {
-  quorin::PageHooks& h = quorin::Hooks();
+  quorin::PageLoop& loop = quorin::Hooks().loop;
   int ran = 0;
-  while (ran < n && h.running) {
-    ++ran;
-    if (!quorin::Step()) break;
-  }
+  while (ran < n && loop.StepIfRunning()) ++ran;
   return ran;
 }
 
